Deflated drops the result of its zlib call, so a failed compression still returns a string. BlackPng only stops when zlib reports the end of the stream, so a deflate error leaves it looping forever. An exception on the way also leaks the compressor's state. Failed compression should surface as std::runtime_error naming the zlib call and zlib's reason, including when the compressor cannot be set up, and the state should always be released. Building a file should also stop making spare copies of chunk data. The files produced must stay the same, because tests read them back.

Two functions here use zlib to compress, and neither handles failure properly. Deflated calls compress2 and ignores what it returns, then resizes the output to whatever is in size. BlackPng checks deflateInit2, but after that it looks at the status of deflate only to learn whether the stream has ended.

The BlackPng case is the worse one. Once left is 0, the inner loop repeats while status is not Z_STREAM_END. If deflate returned Z_STREAM_ERROR there, the condition would stay true and the call would be repeated with the same result. A test using it would hang instead of failing. An error while left is still positive is no better, because the loop goes on to the next piece and reaches the same point in the end.

For Deflated, the likeliest failure is that zlib cannot allocate its state. The function then returns a string that is not a zlib stream, and the caller puts it into an IDAT, iCCP or zTXt chunk. The test would fail later, in a reader, with a complaint about the picture. The cause would be far from the place where the failure shows.

There is also a cleanup gap. BlackPng calls deflateEnd near its end, but the push_back and substr calls before it can throw. In that case the compressor's state is never freed. An object whose destructor calls deflateEnd solves this, and WriteStructs probably sets the pattern, since it does the same for libpng's structs.

The smallest fix would be a check after compress2 and another inside the BlackPng loop. I prefer one type, Deflater, that owns the z_stream and runs the deflate loop for both functions. The rule for which status is an error is subtle enough that I want it written once, and the cleanup then comes with the type.

The subtle status is Z_BUF_ERROR. When a call with Z_NO_FLUSH fills the output buffer exactly, the loop has to call again, and that call may find no input and nothing pending. zlib then returns Z_BUF_ERROR, which is harmless. Run therefore accepts it for Z_NO_FLUSH only. With Z_FINISH and an empty 16 KiB buffer there is always something to do or the stream has ended, so any status other than Z_OK and Z_STREAM_END is a real failure.

The loop conditions follow from that. With Z_FINISH, Run continues until Z_STREAM_END. Otherwise it continues while the output buffer comes back full. The present loop also calls deflate once more when the stream ends with a full buffer, but that call makes no bytes and no chunk, so leaving it out does not alter the file.

Take a 1024 by 1024 picture in BlackPng. Its rows are 1049600 bytes, which gives one piece of 1048576 bytes with Z_NO_FLUSH and one of 1024 bytes with Z_FINISH. The new code feeds exactly the same two pieces, with level 1, memory level 9, Z_RLE and the same 16 KiB output buffer. Each non-empty output still becomes one IDAT chunk, so the chunk boundaries stay where they are. If the final deflate returned Z_STREAM_ERROR without a message of its own, the present code would spin, while the new code throws "deflate failed: stream error".

A picture with a height of 0 has no row bytes at all. The present loop still runs once, because status starts as Z_OK, and it writes an empty zlib stream. I use a do loop, so that one call with an empty piece and Z_FINISH still happens.

For Deflated, compress2 uses zlib's defaults apart from the level: a 15-bit window, memory level 8 and the default strategy. I pass the same values and hand over the data in one call, unless it is larger than 1 GiB. The output then arrives in pieces of at most 16 KiB instead of one large buffer. At level 9 that should not influence which matches or blocks zlib chooses, so I expect the same bytes, and a comparison with compress2 is worth making once.

Handing over the data in parts of at most 1 GiB also settles a size question. avail_in is a uInt, and the present cast to uLong would cut a length where unsigned long has 32 bits. The memory use improves as well. One caller deflates 70 MiB of the letter x for a zTXt chunk, and today compressBound makes the function allocate and zero more than 73400320 bytes for a very small result. The new string only grows with what zlib actually produces.

The chunk side has avoidable copies too. PngOfChunks builds typed from type and data only to have one contiguous range for crc32, then copies it again into the file. BlackPng first stores every compressed piece in a PngChunk. AppendChunk writes the type and data straight to the end of the file and computes the CRC over them there. PngOfChunks can then reserve the final size, and BlackPng can append each IDAT chunk as soon as it is compressed.

The framing itself must not change: length, type, data, then the CRC of type and data, with its lowest bit flipped when badCrc is set. For a single chunk zzZz with no data, both forms give 20 bytes, of which 8 are the signature and 12 the chunk. One caller takes substr(8) of just that result and must still get those 12 bytes. The reserved size uses the actual length of type, so a type that is not four letters long is handled as before.

The header can stay as it is, since the signatures do not change. What callers can notice is that Deflated may now throw, and that the existing "deflateInit2 failed" message is followed by zlib's reason. Tests should pin that Deflated of empty, short and multi-megabyte strings inflates back to its input. They should also pin that BlackPng at 1024 by 1024 inflates to 1049600 zero bytes, and that badCrc still yields a CRC differing in one bit. An allocation failure is hard to force without a custom allocator, so I would check that path by reading the code.

@@ -3,8 +3,10 @@
  * chunk without it. Samples are packed into PNG's row bytes, and PngFile and both WritePng
  * overloads end in Write, which owns the buffers and libpng's structs while WriteWithLibpng makes
  * the calls that may jump out on an error. The chunk functions work on plain strings: PngChunks
- * takes a file apart, and PngOfChunks joins chunks again with fresh lengths and CRCs. BlackPng
- * deflates its rows with zlib directly and joins its chunks the same way.
+ * takes a file apart, and PngOfChunks joins chunks again with fresh lengths and CRCs. Deflated and
+ * BlackPng compress through Deflater, which owns zlib's state and throws when zlib fails. BlackPng
+ * appends each chunk to its file as soon as the data is compressed, with the AppendChunk that
+ * PngOfChunks uses too.
  */
 #include "PngFiles.h"
 
@@ -15,6 +17,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "CStreamFiles.h"
 #include "LibraryFailures.h"
@@ -148,6 +151,79 @@
     }
 }
 
+// Throws for a zlib call that failed, with zlib's reason.
+[[noreturn]] void ZlibFailed(const std::string& call, const z_stream& stream, int status) {
+    // zlib does not set msg on every failure, but it has a text for each status.
+    throw std::runtime_error(call + " failed: " + (stream.msg ? stream.msg : zError(status)));
+}
+
+// One zlib stream being compressed. Its state is freed on the way out, by return or by exception;
+// when the constructor throws, deflateInit2 has already freed what it had allocated.
+struct Deflater {
+    // The most compressed data handed over at once, and so the longest IDAT chunk of BlackPng.
+    static constexpr std::size_t OutputSize = 16 * 1024;
+    // The most input given to one round of deflate calls, as avail_in is narrower than a size_t.
+    static constexpr std::size_t InputSize = std::size_t{1} << 30;
+
+    z_stream stream{};
+    std::string output = std::string(OutputSize, '\0');
+
+    Deflater(int level, int memoryLevel, int strategy) {
+        const int status = deflateInit2(&stream, level, Z_DEFLATED, 15, memoryLevel, strategy);
+        if (status != Z_OK) ZlibFailed("deflateInit2", stream, status);
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    // zlib's state points back at `stream`, so the object must stay where it is.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Compresses `data` and calls `take` with each std::string_view of output, in order and none of
+    // them empty. The view is good only during the call. `last` ends the stream, after which nothing
+    // more may be added.
+    template <typename Take>
+    void Add(std::string_view data, bool last, const Take& take) {
+        // Runs once for empty data too, since the end of the stream may still have to be written.
+        do {
+            const std::string_view part = data.substr(0, InputSize);
+            data.remove_prefix(part.size());
+            // deflate does not write to its input, whatever the pointer type says.
+            stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+            stream.avail_in = static_cast<uInt>(part.size());
+            Run(last && data.empty() ? Z_FINISH : Z_NO_FLUSH, take);
+        } while (!data.empty());
+    }
+
+    // Calls deflate until it has used up its input and, with Z_FINISH, has ended the stream.
+    template <typename Take>
+    void Run(int flush, const Take& take) {
+        int status = Z_OK;
+        do {
+            stream.next_out = reinterpret_cast<Bytef*>(output.data());
+            stream.avail_out = static_cast<uInt>(output.size());
+            status = deflate(&stream, flush);
+            // When the call before filled the output exactly, this one may find nothing to do.
+            // zlib calls that Z_BUF_ERROR, but without Z_FINISH it is no failure.
+            const bool idle = status == Z_BUF_ERROR && flush == Z_NO_FLUSH;
+            if (status != Z_OK && status != Z_STREAM_END && !idle) ZlibFailed("deflate", stream, status);
+            const std::size_t made = output.size() - stream.avail_out;
+            if (made > 0) take(std::string_view(output.data(), made));
+        } while (flush == Z_FINISH ? status != Z_STREAM_END : stream.avail_out == 0);
+    }
+};
+
+// Appends one chunk to `file`: the length of the data, the type, the data and the CRC.
+void AppendChunk(std::string& file, std::string_view type, std::string_view data, bool badCrc = false) {
+    file += PngUint32(static_cast<std::uint32_t>(data.size()));
+    // A chunk's CRC covers its type and data but not its length. Both now end the file side by
+    // side, so it is taken there, without a copy.
+    const std::size_t typed = file.size();
+    file += type;
+    file += data;
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(file.data() + typed), static_cast<uInt>(file.size() - typed)));
+    file += PngUint32(badCrc ? crc ^ 1 : crc);
+}
+
 // Reads a big-endian number; four bytes must be there from `at`. The casts to unsigned char keep a
 // byte of 0x80 or more from being sign-extended over the higher ones.
 std::uint32_t Uint32At(const std::string& s, std::size_t at) {
@@ -201,26 +277,21 @@
 }
 
 std::string Deflated(const std::string& data) {
-    // The bound covers the worst case, so the output fits. `size` goes in as the capacity and
-    // comes back as the length used.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    std::string out(size, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-              static_cast<uLong>(data.size()), 9);
-    out.resize(size);
+    // Memory level 8 and the default strategy are what zlib itself takes when given only a level.
+    Deflater deflater(9, 8, Z_DEFAULT_STRATEGY);
+    std::string out;
+    deflater.Add(data, true, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
 std::string PngOfChunks(const std::vector<PngChunk>& chunks) {
-    std::string file = Signature;
-    for (const PngChunk& chunk : chunks) {
-        // A chunk's CRC covers its type and data but not its length.
-        const std::string typed = chunk.type + chunk.data;
-        file += PngUint32(static_cast<std::uint32_t>(chunk.data.size())) + typed;
-        const auto crc = static_cast<std::uint32_t>(
-            crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size())));
-        file += PngUint32(chunk.badCrc ? crc ^ 1 : crc);
-    }
+    // Length and CRC take 8 bytes. The type is measured, as a damaged chunk may have an odd one.
+    std::size_t size = Signature.size();
+    for (const PngChunk& chunk : chunks) size += 8 + chunk.type.size() + chunk.data.size();
+    std::string file;
+    file.reserve(size);
+    file += Signature;
+    for (const PngChunk& chunk : chunks) AppendChunk(file, chunk.type, chunk.data, chunk.badCrc);
     return file;
 }
 
@@ -232,34 +303,25 @@
 }
 
 std::string BlackPng(std::uint32_t width, std::uint32_t height) {
-    constexpr std::size_t ChunkSize = 16 * 1024;
-    z_stream stream{};
-    if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 9, Z_RLE) != Z_OK) throw std::runtime_error("deflateInit2 failed");
+    // The fastest level with the most memory; run lengths are all there is to find in zeros.
+    Deflater deflater(1, 9, Z_RLE);
     const std::string zeros(1 << 20, '\0');
-    std::vector<PngChunk> chunks{{"IHDR", PngHeaderData(width, height, 8, 0, false)}};
-    std::string compressed(ChunkSize, '\0');
+    std::string file = Signature;
+    AppendChunk(file, "IHDR", PngHeaderData(width, height, 8, 0, false));
+    // Each piece of output becomes a chunk of its own, which keeps the IDAT chunks small.
+    const auto appendData = [&file](std::string_view compressed) { AppendChunk(file, "IDAT", compressed); };
     // Counted in 64 bits, as large pictures exceed 32. For 1024 x 1024 it is 1024 * 1025 = 1049600
     // bytes: one piece of 1048576, then 1024 with Z_FINISH.
     std::uint64_t left = std::uint64_t{height} * (std::uint64_t{width} + 1);  // each row: filter 0, pixels
-    int status = Z_OK;
-    while (status != Z_STREAM_END) {
+    // Runs once even without any rows, so that the zlib stream is always ended.
+    do {
         const std::uint64_t piece = std::min<std::uint64_t>(left, zeros.size());
-        // The same zeros feed every piece; deflate does not write to its input, whatever the
-        // pointer type says.
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-        stream.avail_in = static_cast<uInt>(piece);
         left -= piece;
-        do {
-            stream.next_out = reinterpret_cast<Bytef*>(compressed.data());
-            stream.avail_out = static_cast<uInt>(compressed.size());
-            status = deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH);
-            const std::size_t made = compressed.size() - stream.avail_out;
-            if (made > 0) chunks.push_back({"IDAT", compressed.substr(0, made)});
-        } while (stream.avail_out == 0 || (left == 0 && status != Z_STREAM_END));
-    }
-    deflateEnd(&stream);
-    chunks.push_back({"IEND", ""});
-    return PngOfChunks(chunks);
+        // The same zeros feed every piece.
+        deflater.Add(std::string_view(zeros).substr(0, static_cast<std::size_t>(piece)), left == 0, appendData);
+    } while (left > 0);
+    AppendChunk(file, "IEND", "");
+    return file;
 }
 
 }  // namespace testing_support
